The controller bench measures enumerating eight displays and dragging brightness on four, but not what happens when a monitor is unplugged and plugged back in, which users also wait for. Add that moment for a desk of eight displays, as a benchmark and as `--once replug8`.

The drag benchmark claims to time only the drag, yet tearing down the desk is still counted. Neither the drag figure nor the new one should include setup or teardown.

A mistyped `--once` name should be refused without first enumerating a desk. The message, exit status 2 and the existing case names stay as they are.

The bench covers two moments, the first enumeration and a drag. A hot-plug makes the controller do a different kind of work: it already holds a published list and drivers with state, one display disappears, and later it returns. A slowdown in that path would show up in neither existing figure, because the enumeration case starts from nothing and the drag case never changes the set of displays.

The simulated desk already offers what is needed. `SimDesk` has `disconnect` and `connect`, both taking a scenario index, and it delivers the change to the reconfiguration callbacks through the loop. So the new moment can be a method on `Desk`, next to `enumerate` and `drag`, that drives the simulator and lets the virtual loop run. The controller needs no new entry point, and the bench goes through the same route as a real plug event instead of calling `enumerate` on the controller by hand.

The method has to settle twice. The controller debounces re-enumeration by 200 ms, so if `disconnect` and `connect` followed each other at the same virtual instant, both would probably collapse into one pass that finds the display present again. Settling after the unplug lets the controller publish the shorter list first, and settling after the plug counts the probe of the returned display. I use the same limit of 5 virtual minutes that `enumerate` uses, which costs no real waiting because the clock is virtual.

For the display to unplug I take the last one, at `displayCount() - 1`. With eight displays that is index 7. The first entry is a poorer choice, since a scenario may well put a built-in panel there, and a built-in panel is not what people unplug. Whether the last entry of the scenario really is an external monitor still has to be checked in the scenario file; if it is not, the index is the only thing to adjust. An empty desk would make the subtraction wrap around, but the replug cases ask for eight displays, so this matters only if the scenario itself is empty.

Timing needs care before I copy the pattern of `dragFour`. That function pauses the timer, builds and enumerates a `Desk`, resumes and calls `desk.drag()`. Its comment says it times only the drag. But `desk` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and with the timer still running. Each iteration therefore also pays for destroying the controller, the preferences, the platform and the simulator. The comment is wrong, and a replug benchmark written the same way would inherit the error.

I fix this once, in a helper that both benchmarks call. `timeMoment` takes the state, the number of displays and a pointer to a `Desk` member function. It pauses, opens an inner block, builds and enumerates the desk, resumes, calls the member function and pauses again before the block ends. The destructor then runs while the timer is stopped, and the timer resumes only after the block, so the next check of the loop condition sees a running timer. A `std::optional<Desk>` with an explicit `reset` would also work, but a plain scope says the same with less machinery, and `Desk` contains a `VirtualLoop` that cannot be copied.

The consequence is that the figure of `dragFour` drops by the cost of teardown, so it should not be compared with figures taken earlier. That is a change of measurement and not a faster controller, and anyone keeping a baseline has to take a new one. `enumerateEight` keeps its own loop, because it deliberately times the construction of the desk together with its enumeration, and there is no earlier phase to hide from the timer.

The `--once` path is where a third case becomes awkward. The present code picks the number of displays with `which == "enumerate8" ? 8 : 4`, enumerates, and only then compares the name again to decide whether to drag or to complain. Adding `replug8` there means another condition in the size expression, another branch, and another name in the negative test. The two decisions would have to be kept in step by hand.

A small table settles both at once. Each `OnceCase` holds a name, a display count and a member function pointer, which is null when the enumeration alone is the case. `enumerate8` and `enumerate4` have no moment, `drag4` points to `Desk::drag`, and `replug8` points to `Desk::replug`. `main` walks the table, runs the first entry whose name matches and returns 0. I leave `none` as the separate early return above the loop, since it must build no desk at all and would only be a special row in the table.

Take the mistyped `--once dragg4`. Today it is not `enumerate8`, so four displays are built and enumerated, then the last condition prints `unknown case dragg4` and the process exits with 2. With the table, none of the four names matches, the loop ends without constructing anything, and the same text and status follow. Under callgrind that saves a full enumeration before the typo is reported. Now take `--once replug8`. Today it goes the same way as the typo and ends with 2; afterwards it builds eight displays, enumerates them, replugs one and returns 0.

The existing names do the same work as before: `drag4` still enumerates four displays and drags, and `enumerate4` still stops after enumeration. That matters because the useful number from a counted run is probably a difference, `drag4` minus `enumerate4`, and in the same way `replug8` minus `enumerate8` isolates the replug. The comment at the top has to mention the third moment and the accepted names, including `enumerate4`, which it leaves out now.

There is no unit test for a bench, so the checks are by running it. Each table name should exit with 0 and an unknown one with 2 and its message. For the replug itself, it is worth confirming once that the controller's `enumerationCount()` rises after the unplug and again after the plug; otherwise the case would measure an idle loop. If the count rises only once, the settling between the two steps is the first place to look.

@@ -1,7 +1,8 @@
-// The controller's two heavy moments on the simulated desk: enumeration plus settle of eight displays,
-// and one second of a brightness drag on four (a slider update every 16 ms frame, as the panel sends
-// them). Run as a Google Benchmark, or with `--once enumerate8|drag4|none` for one pass that
-// scripts/bench counts under callgrind.
+// The controller's three heavy moments on the simulated desk: enumeration plus settle of eight displays,
+// one second of a brightness drag on four (a slider update every 16 ms frame, as the panel sends
+// them), and one display of eight unplugged and plugged back in. Run as a Google Benchmark, or with
+// `--once enumerate8|enumerate4|drag4|replug8|none` for one pass to count under callgrind, as
+// scripts/bench does.
 
 #include "base/Log.h"
 #include "base/VirtualLoop.h"
@@ -50,6 +51,15 @@
         controller = std::make_unique<DisplayController>(*platform, *prefs);
         loop.runUntilSettled(std::chrono::minutes(5));
     }
+    // Unplugs the last display and plugs it back in. The loop settles in between, so the controller
+    // takes in the loss first and the two changes are not debounced into one.
+    void replug() {
+        auto index = sim->displayCount() - 1;
+        sim->disconnect(index);
+        loop.runUntilSettled(std::chrono::minutes(5));
+        sim->connect(index);
+        loop.runUntilSettled(std::chrono::minutes(5));
+    }
     void drag() {
         auto displays = controller->displays();
         // 63 updates 16 ms apart come to about one second. The value falls linearly from 1.0 to
@@ -66,6 +76,22 @@
     }
 };
 
+// Times one moment on a desk that is already enumerated. The desk is built, enumerated and
+// destroyed while the timer is paused; the inner block ends its life before the timer resumes.
+void timeMoment(benchmark::State& state, std::size_t displays, void (Desk::*moment)()) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Desk desk(displays);
+            desk.enumerate();
+            state.ResumeTiming();
+            (desk.*moment)();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void enumerateEight(benchmark::State& state) {
     for (auto _ : state) {
         Desk desk(8);
@@ -76,17 +102,27 @@
 BENCHMARK(enumerateEight)->Unit(benchmark::kMicrosecond);
 
 void dragFour(benchmark::State& state) {
-    for (auto _ : state) {
-        // Building and enumerating the desk are left out of the measured time, so dragFour times
-        // only the drag.
-        state.PauseTiming();
-        Desk desk(4);
-        desk.enumerate();
-        state.ResumeTiming();
-        desk.drag();
-    }
+    timeMoment(state, 4, &Desk::drag);
 }
 BENCHMARK(dragFour)->Unit(benchmark::kMicrosecond);
+
+void replugEight(benchmark::State& state) {
+    timeMoment(state, 8, &Desk::replug);
+}
+BENCHMARK(replugEight)->Unit(benchmark::kMicrosecond);
+
+// What `--once` can run: a desk of that many displays is enumerated, then the moment is played.
+struct OnceCase {
+    const char* name;
+    std::size_t displays;
+    void (Desk::*moment)(); // null: the enumeration alone
+};
+constexpr OnceCase onceCases[] = {
+    {"enumerate8", 8, nullptr},
+    {"enumerate4", 4, nullptr},
+    {"drag4", 4, &Desk::drag},
+    {"replug8", 8, &Desk::replug},
+};
 
 } // namespace
 
@@ -96,15 +132,17 @@
         std::string which = argv[2];
         if (which == "none")
             return 0;
-        // Any name other than enumerate8 builds four displays. An unknown name is therefore
-        // enumerated before the program exits with status 2.
-        Desk desk(which == "enumerate8" ? 8 : 4);
-        desk.enumerate();
-        if (which == "drag4")
-            desk.drag();
-        else if (which != "enumerate8" && which != "enumerate4")
-            return std::fprintf(stderr, "unknown case %s\n", which.c_str()), 2;
-        return 0;
+        for (const auto& once : onceCases) {
+            if (which != once.name)
+                continue;
+            Desk desk(once.displays);
+            desk.enumerate();
+            if (once.moment)
+                (desk.*once.moment)();
+            return 0;
+        }
+        // No desk was built for an unknown name.
+        return std::fprintf(stderr, "unknown case %s\n", which.c_str()), 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
